The graph-size constant (id 72) gives a typical size of the enclosing graph, taken from the extents of its first two ranges. If either range has an unknown end, the result is NaN, even when the other range is fully known. An expression scaled by the graph size then becomes useless because one range is unfinished.

The size should come from whichever of those two ranges has a known extent, and be NaN only when neither has. This must hold both for a given window and for a calculated graph. Sizes with both extents known stay the same.

The size constant, `kConstGraphLast`, is worked out in two places. `GraphConstantValue` takes the absolute extents `a` and `b` of the first two ranges from a `GraphWindow` and returns `(a + b) * 0.25`. `EvIntConstant` does the same on the value stack: it pushes two extents, adds them and multiplies by the real 0.25. The result is half the mean extent of the two ranges, which is a sensible length for scaling things drawn in the graph.

The trouble is how an unknown end travels through that sum. `PushRangeEnd` pushes `oNAN` when the graph does not give an end, so the extent of that range is NaN. Adding it to the good extent makes the whole size NaN. A `GraphWindow` that holds a NaN bound behaves the same way. For a single end, NaN is the honest answer. The size, however, is only a typical length, and one known range is enough to give a typical length.

Take a window whose first range runs from -5 to 5 and whose second range has an upper end of NaN. Today `a` is 10 and `b` is NaN, so `(a + b) * 0.25` is NaN. With the new rule the second range is left out, and the size is 10 times 0.5, which is 5. That equals what the old formula gives when both ranges have extent 10, so the constant does not jump when the second range is later completed with the same extent.

The factor has to change together with the number of ranges. Half the mean of two extents is their sum times 0.25, while half the mean of one extent is that extent times 0.5. If I merely replaced the missing extent with zero and kept 0.25, the example would give 2.5, half of what it should. I therefore name the two factors `kSizeOfTwo` and `kSizeOfOne` and use them in both places, so the window version and the stack version cannot drift apart.

For the window version I add `WindowSize`, which takes the two extents and leaves out a NaN one. If `b` is NaN it returns `a` times 0.5, and if `a` is also NaN this product is NaN as well, so the case with no known range needs no branch of its own. `WindowExtent` keeps the existing `std::fabs` of lower plus negated upper, so reversed ranges still count by their length.

For the calculated graph I could pop both extents as doubles, call `WindowSize` and push the result. That would be shorter, but it would force every extent through a conversion to double, whereas the present code leaves the widening to the stack arithmetic. An entry on the stack can be a long or a complex as well as a real, and I do not want this feature to change how those cases come out or fail. `PushWindowSize` therefore stays on the stack and only decides which entries take part.

`PushWindowSize` first pushes both extents in the same order as now, so each end that is given is still calculated exactly once, and an error raised by `CalcObj` still passes through. It then looks at the top entry. If that is NaN, `PopBytes` removes it. Otherwise, if the entry below is NaN, `DropStack(1, 1)` removes that one from under the top. If neither is NaN, `AddStack` sums them as before. In each case one entry is left, which is multiplied by the matching factor.

As an example on the stack, let the first range be 0 to 8 and let the second be absent. The first extent is the long 8 and the second is a real NaN. Today `AddStack` gives NaN, and the product with 0.25 is NaN too. With the new code the NaN is popped and 8 is multiplied by 0.5, giving the real 4. If the second range instead runs from 0 to 4, nothing is dropped, and 8 plus 4 times 0.25 is 3, as it is now.

The test for an unknown extent is `EntryIsNaN`: a scalar entry of type '2' whose double is NaN by `oIsNAN`. A long can never be NaN, and `AbsStack` turns an ordinary scalar end into its absolute value, so a real is the type to look for. I test the value and not merely whether the end object exists, because an end that is present may itself calculate to NaN, and a `GraphWindow` can express an unknown end only as NaN. Both versions then follow one rule.

Infinity is deliberately not treated as unknown. A range from 0 to infinity has an infinite extent, and the size stays infinite as today. A range whose two ends are the same infinity has a NaN extent, because the subtraction is undefined, and it is left out like any other unknown range. I also do not let the third range of a 3-D graph stand in for a missing one, since the size is defined on the first two ranges and its scale may be quite different.

The callers need no change. The calculator's handler passes an id to `EvIntConstant` and still finds one value on the stack. The existing checks that id 72 gives 5.0, including for a reversed window, have both extents known and keep the `(a + b) * 0.25` arithmetic. The individual ends still come from `kEnds`, so an unknown end read by its own id remains NaN.

Tests should cover `GraphConstantValue(72, ...)` with a NaN bound in the first range, in the second range and in both, expecting half the other extent twice and NaN once. The same three cases belong on `EvIntConstant` with a graph that lacks a range, together with a check that the stack depth grows by exactly one, because the three branches remove entries in different ways. A case with unequal known extents, such as 8 and 4 giving 3, would pin down the factor for two ranges.

@@ -26,6 +26,25 @@
     {-1, 0, true},  {-1, 0, false},  // 68, 69
     {-1, 1, false}, {-1, 1, true},   // 70, 71
 };
+
+// The typical size of a window (id 72) is half the mean extent of its first two ranges, or half
+// the extent of the one whose ends are both known. These factors turn the sum of two extents, or
+// the only known extent, into that size.
+constexpr double kSizeOfTwo = 0.25;
+constexpr double kSizeOfOne = 0.5;
+
+// |upper - lower| of range r; NaN when an end is unknown.
+double WindowExtent(const GraphWindow& graph, int32_t r) {
+  return std::fabs(graph.lower[r] + -graph.upper[r]);
+}
+
+// The size given by the extents a and b of the first two ranges. A NaN extent is left out; the
+// size is NaN only when both are.
+double WindowSize(double a, double b) {
+  if (oIsNAN(b)) return a * kSizeOfOne;
+  if (oIsNAN(a)) return b * kSizeOfOne;
+  return (a + b) * kSizeOfTwo;
+}
 }  // namespace
 
 cx FixedConstantValue(int32_t id) {
@@ -42,12 +61,7 @@
 double GraphConstantValue(int32_t id, const GraphWindow* graph) {
   if (!IsGraphConstant(id)) oError(kErrNoSuchFunction);
   if (!graph) return oNAN;
-  if (id == kConstGraphLast) {
-    // A typical size of the window: half the mean extent of its first two ranges.
-    double a = std::fabs(graph->lower[0] + -graph->upper[0]);
-    double b = std::fabs(graph->lower[1] + -graph->upper[1]);
-    return (a + b) * 0.25;
-  }
+  if (id == kConstGraphLast) return WindowSize(WindowExtent(*graph, 0), WindowExtent(*graph, 1));
   const End& e = kEnds[id - kConstGraphFirst];
   int8_t r = graph->is3D ? e.range3D : e.range2D;
   if (r < 0) return oNAN;
@@ -68,19 +82,43 @@
   Obj** range = SubObj(graph, FirstSubObj(graph) + r);
   Obj** end = range ? SubObj(range, FirstSubObj(range) + (upper ? 1 : 0)) : nullptr;
   if (end == nullptr) {
+    // Not given by the graph: unknown, and PushWindowSize leaves the range out.
     PushReal(oNAN);
     return;
   }
   CalcObj(end);
 }
 
-// |upper - lower| of range r, on the stack.
+// |upper - lower| of range r, on the stack; NaN when an end is unknown.
 void PushRangeExtent(Obj** graph, int32_t r) {
   PushRangeEnd(graph, r, false);
   PushRangeEnd(graph, r, true);
   NegStack();
   AddStack();
   AbsStack();
+}
+
+// Whether a stack entry is a real NaN, as the extent of a range with an unknown end is.
+bool EntryIsNaN(uint8_t* entry) {
+  return entry[0] == '2' && EntryIsScalar(entry) && oIsNAN(GetRealAt(EntryData(entry)));
+}
+
+// The size of the graph's window by the rule of WindowSize, on the stack. The extents stay stack
+// entries throughout, so that the stack arithmetic widens them as it does any other value.
+void PushWindowSize(Obj** graph) {
+  PushRangeExtent(graph, 0);
+  PushRangeExtent(graph, 1);
+  double factor = kSizeOfOne;
+  if (EntryIsNaN(GetEntry(0))) {
+    PopBytes();
+  } else if (EntryIsNaN(GetEntry(1))) {
+    DropStack(1, 1);
+  } else {
+    AddStack();
+    factor = kSizeOfTwo;
+  }
+  PushReal(factor);
+  MultStack();
 }
 
 }  // namespace
@@ -98,12 +136,7 @@
   }
   bool is3D = (*graph)->type == oKind::Graph3D;
   if (id == kConstGraphLast) {
-    // A typical size of the window: half the mean extent of its first two ranges.
-    PushRangeExtent(graph, 0);
-    PushRangeExtent(graph, 1);
-    AddStack();
-    PushReal(0.25);
-    MultStack();
+    PushWindowSize(graph);
     return;
   }
   const End& e = kEnds[id - kConstGraphFirst];
